The test that spoils a good mode file and expects nothing to be stored can miss a stored cell. Its wrong-address cases alter only the first value line, whose value is 0, and the table they start from is all zeros. A load that writes cells before it reaches a bad address, or that writes a misplaced 0, would therefore still pass. Please make these cases notice any write to the device table, and cover a wrong address on the last value line as well as on the first. A refused file must leave the device's parameters alone.

ABadFileIsRefusedWholeWithTheRightMessage runs every spoiled file against a fresh image and compares image.DeviceTable with Table{}. Its comment says that any stored cell would show there. That is only true for cells whose value is not 0, because `image = {}` makes the whole table 0, and writing 0 over 0 leaves no trace.

The five wrong-address cases run into exactly this. Each of them rewrites line 2 and gives it table[0][0] as its value. Patterned computes c * 1000 + j * 7, so table[0][0] is 0. Take "a system password cell": line 2 becomes address 0x0904 with value 0. If ApplyModeLines reported Damaged but still wrote that cell, DeviceTable[9][4] would go from 0 to 0, and the comparison with Table{} would pass. The same holds for 0x0A00, which is also a cell inside the table.

The position hides a second mistake. Line 2 is the first value line, so no good cell comes before it. Suppose a loader checked the count and checksum up front, then walked the value lines, storing each one and stopping at the first bad address. It would stop before it had stored anything, and all five cases would accept it. The header promises that a file is checked whole before anything is stored, and these cases ought to pin that promise down for addresses too.

I fix the starting state first. A table filled with -7 works, because Patterned only produces non-negative values, so no value it puts into a file can equal the fill. SaveAndLoadRestoreChannels0To8AndNothingElse already builds such a table by hand. I move that into a small helper, Untouched, and use it in both tests. With it, the 0x0904 example changes DeviceTable[9][4] from -7 to 0, and the comparison with Untouched() fails as it should.

Another way would be to keep the zero table and make Patterned start above 0. That would disturb the other tests that use Patterned, and the check would still depend on no file ever carrying a 0. Changing the background value is more direct, since it makes the check independent of which cell is written. In the loop I set only image.DeviceTable instead of resetting the whole image, because the table is what the check compares and it is overwritten completely for each case.

For the position, I keep the five cases on line 2 and add the same five addresses on line 514, the last value line, directly before the count line at 515. The 512 value lines from 2 to 513 are then good. The early-storing loader described above would write all of them before it met the bad address, so the table would no longer be all -7.

The value has to stay that of the line being altered, otherwise the checksum would break as well and the address would not be the only fault. On line 514 the cell is channel 8, column 53, with value 8371, so passing table[0][0] there would be wrong. I therefore replace the value lambda with one that reads the line's own value through CellOfLine and changes only the address. Both fields are XORed with the line index again. For the negative address on line 514 the first field is -1 XOR 514, which is -515, still a plain signed integer that ParseModeInteger accepts. The count and the sum of the values stay as in the good file, so the expected status remains Damaged.

The statuses and messages expected from the existing cases do not change. The new case names say which value line is altered, so a failure printed through c.what tells the two positions apart. Since ApplyModeLines is documented to store only when the whole file is good, the sharper cases should hold with the program as it is. What they add is that a later change which mixes checking and storing gets caught.

@@ -44,6 +44,13 @@
   Table table{};
   for (int c = 0; c < ChannelCount; ++c)
     for (int j = 0; j < DeviceColumns; ++j) table[c][j] = (c * 1000 + j * 7) % 65536;
+  return table;
+}
+
+// Every cell -7, a value Patterned never gives, so that any cell a load writes shows, a zero too.
+Table Untouched() {
+  Table table{};
+  for (auto& row : table) row.fill(-7);
   return table;
 }
 
@@ -121,10 +128,8 @@
 TEST_F(ModeFileTest, SaveAndLoadRestoreChannels0To8AndNothingElse) {
   const Table saved = Patterned();
   const Lines plain = SavedLines(saved);
-  Table sentinel{};
   // Every cell starts at -7, so any cell the file does not carry stays visibly unchanged.
-  for (auto& row : sentinel) row.fill(-7);
-  image.DeviceTable = sentinel;
+  image.DeviceTable = Untouched();
 
   const ModeFileReport report = ApplyModeLines(image, plain);
   ASSERT_TRUE(report.result.ok()) << report.result.detail;
@@ -239,10 +244,11 @@
     lines[k] = std::move(plain);
     return Bytes(lines);
   };
-  // Builds a value line for index k with both fields XORed with k, so only the address or value
-  // given is wrong.
-  const auto value = [](int k, std::int32_t address, std::int32_t v) {
-    return std::to_string(address ^ k) + " " + std::to_string(v ^ k);
+  // Gives value line k another address and keeps its value, both XORed with k, so the count and
+  // the checksum still hold and only the address is wrong.
+  const auto moved = [&good, &edit](int k, std::int32_t address) {
+    const std::int32_t value = CellOfLine(good[k], k).value;
+    return edit(k, std::to_string(address ^ k) + " " + std::to_string(value ^ k));
   };
   const std::string damaged(ModeFileDamagedText);
   const struct {
@@ -254,11 +260,17 @@
       {"count negative", edit(515, "Intoal: -1"), ModeFileStatus::Damaged},
       {"checksum off by one", edit(516, "CCCCK: " + std::to_string((ModeChecksum(0) + 1) % 256)),
        ModeFileStatus::Damaged},
-      {"channel 11", edit(2, value(2, 0x0B00, table[0][0])), ModeFileStatus::Damaged},
-      {"a system password cell", edit(2, value(2, 0x0904, table[0][0])), ModeFileStatus::Damaged},
-      {"a cell of the channel without parameters", edit(2, value(2, 0x0A00, table[0][0])), ModeFileStatus::Damaged},
-      {"column 113", edit(2, value(2, 0x0071, table[0][0])), ModeFileStatus::Damaged},
-      {"negative address", edit(2, value(2, -1, table[0][0])), ModeFileStatus::Damaged},
+      {"channel 11, first value line", moved(2, 0x0B00), ModeFileStatus::Damaged},
+      {"a system password cell, first value line", moved(2, 0x0904), ModeFileStatus::Damaged},
+      {"a cell of the channel without parameters, first value line", moved(2, 0x0A00), ModeFileStatus::Damaged},
+      {"column 113, first value line", moved(2, 0x0071), ModeFileStatus::Damaged},
+      {"negative address, first value line", moved(2, -1), ModeFileStatus::Damaged},
+      // On the last value line, every good cell comes before the bad address.
+      {"channel 11, last value line", moved(514, 0x0B00), ModeFileStatus::Damaged},
+      {"a system password cell, last value line", moved(514, 0x0904), ModeFileStatus::Damaged},
+      {"a cell of the channel without parameters, last value line", moved(514, 0x0A00), ModeFileStatus::Damaged},
+      {"column 113, last value line", moved(514, 0x0071), ModeFileStatus::Damaged},
+      {"negative address, last value line", moved(514, -1), ModeFileStatus::Damaged},
       {"an extra empty line", Bytes(good) + "\r\n", ModeFileStatus::Unreadable},
       {"a value line missing",
        [&] {
@@ -286,7 +298,7 @@
       {"empty file", "", ModeFileStatus::Unreadable},
   };
   for (const auto& c : cases) {
-    image = {};
+    image.DeviceTable = Untouched();
     const ModeFileLines decoded = DecodeModeFile(c.bytes);
     // A decode failure is judged on its own; only files that decode go through ApplyModeLines.
     const ModeFileResult result = decoded.result.ok() ? ApplyModeLines(image, decoded.lines).result : decoded.result;
@@ -298,8 +310,8 @@
     if (c.status == ModeFileStatus::Damaged) {
       EXPECT_EQ(result.message, damaged) << c.what;
     }
-    // image is reset for each case, so any stored cell would show here.
-    EXPECT_EQ(image.DeviceTable, Table{}) << c.what;
+    // The table is filled with -7 for each case, so any stored cell would show here, a zero too.
+    EXPECT_EQ(image.DeviceTable, Untouched()) << c.what;
   }
 }
 
